When `scanInsert` rejects a row, the message gives only the row number and the table. It does not say which column is at fault or why the value is malformed. Some messages are wrong: a row that simply breaks off after its last value is reported as having too many values, and a stray byte after a value is reported as a wrong value count. The message should name the column and the real cause, and a malformed column list should say where it goes wrong. Messages must not quote stored values, and valid statements must be accepted as before.

`scanInsert` is the check that an INSERT passes when a backup is read back, and its error text is what someone has to work with when a file turns out to be damaged. Today that text identifies the row and the table and then stops. A row may hold dozens of values, so "holds a malformed value" still leaves a search by hand.

The information is lost in `readLiteral`. It recognises several distinct faults: a word that starts with N but is not NULL, a minus sign without digits, an X without a quote, an odd number of hex digits, and a quoted text that never closes. All of them come out as the same `return false`. `scanInsert` knows which column it is at through its `value` counter, but it does not put that in the message either.

The second problem is worse, because the message is misleading. Between two values the code treats everything other than a comma as "has too few values", and after the last value it treats everything other than a closing parenthesis as "has too many values". Neither test looks at what is really there. The end of the statement and a stray byte both end up reported as a wrong count.

Take table `t` with columns `a` and `b`, and the row `(1.5,2)`. `readLiteral` accepts the 1 and stops at the dot. The present loop then wants a comma, finds the dot and reports that row 1 has too few values, although the row plainly has two. With the new lines the result is "row 1 of an INSERT into t has an unexpected byte after the value in column a", which points straight at the dot.

Now take the row `(1,2` with nothing after it. Both values are read, `at` equals `n`, and the present code reports too many values for a row that is missing its end. The new text is that row 1 is cut off after the value in column `b`. A truncated file and a wrongly generated row call for different responses, so this distinction matters in practice.

For the row `(1,X'0af')` the present message is that the row holds a malformed value. The new one keeps those words and continues with "in column b: a hex value with an odd number of digits". I keep the existing wording as the start of the sentence, so a check that looks for that phrase still finds it.

For the reason itself, I give `readLiteral` an extra output parameter, `fault`, and keep its bool result. Returning the reason directly, with a null pointer for success, would be shorter. It would also turn the meaning of the result around compared with `readIdentifier`, which the same function calls, and that invites mistakes. A small `fail` lambda inside `readLiteral` follows the pattern that `scanInsert` already uses.

I also considered showing a few bytes of the statement around the fault. That would be convenient, but a backup holds the users' own data, and error texts tend to end up in logs and on screens. The fault texts are therefore fixed strings that describe the shape of the problem, and the rest of the message consists of a row number, a table name and a column name.

In the row loop I check for the separator immediately after each literal instead of before the next one. The byte that is wanted is a comma while more columns follow and a closing parenthesis after the last. When it is there, the loop steps over it and goes on, so a sound row still costs one comparison per separator. The diagnosis runs only when that comparison fails. It distinguishes the end of the statement, a parenthesis that comes too early, a comma where the row should end, and any other byte.

Moving the check does not change which rows are accepted. The column list loop always reads at least one name before it can finish, so the row loop always runs and always consumes the closing parenthesis itself. The separate test after the loop therefore goes away. `at` still ends one past the parenthesis, so `onRow` gets the same pointer and the same size as today.

Some edge cases need a decision. With `(1,)` for two columns, the second literal starts at the parenthesis, so this stays a malformed value, now in column `b`. A row that stops right after its comma is also a malformed value, with the reason that the statement ends there. A space before a comma, as in `(1 ,2)`, counts as an unexpected byte, which is accurate because no space is allowed around the commas within a row.

The column list gets similar treatment. Both of its failure branches produce the same sentence today, without a position. A shared lambda now adds either the last column that was read or the remark that the fault is at the first column. For a list such as `(a,b)` without backticks it says "at its first column", and for one that breaks after a sound `a` it names that column.

Names can contain a percent sign, and that matters once more than two parts go into one message. If the table name were substituted first and the column afterwards, a table called `x%3` could swallow the column name. So I pass the parts together in one multi-argument `arg` call, which does not look for placeholders inside the inserted text. The row-start message goes through the same helper and keeps its exact wording.

The restore code in `database_backup.cpp` calls `scanInsert`, and neither its signature nor its result changes, so that call needs no adjustment. The existing tests check that malformed statements are refused, which still holds; whether any of them compares a complete message still has to be checked. New tests should pin down the three example rows above with their column names, a genuine `(1)` and `(1,2,3)` against two columns, and a percent sign in a table name. They should also assert that a malformed text value does not appear in the message.

@@ -65,21 +65,25 @@
     return true;
 }
 
-// One literal as the writer makes them; moves past it.
-bool readLiteral(const char *p, qsizetype size, qsizetype &at)
-{
+// One literal as the writer makes them; moves past it. When it is malformed, `fault` gets the
+// reason as a fixed ASCII text, never any part of the value.
+bool readLiteral(const char *p, qsizetype size, qsizetype &at, const char **fault)
+{
+    auto fail = [fault](const char *text) {
+        *fault = text;
+        return false;
+    };
     // Checks the shape without converting the value. On failure `at` keeps its place; on success
-    // the caller must test the byte after it. 1.5 passes here as 1, and scanInsert then refuses
-    // the dot where it wants a comma or a parenthesis.
+    // the caller must test the byte after it. 1.5 passes here as 1, and scanInsert then reports
+    // the dot as an unexpected byte after the value.
     if (at >= size)
-        return false;
+        return fail("the statement ends there");
     const char c = p[at];
     if (c == 'N') {
-        if (size - at >= 4 && qstrncmp(p + at, "NULL", 4) == 0) {
-            at += 4;
-            return true;
-        }
-        return false;
+        if (size - at < 4 || qstrncmp(p + at, "NULL", 4) != 0)
+            return fail("a word other than NULL");
+        at += 4;
+        return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
         qsizetype i = at + (c == '-' ? 1 : 0);
@@ -87,21 +91,26 @@
         while (i < size && p[i] >= '0' && p[i] <= '9')
             ++i;
         if (i == digits)
-            return false;
+            return fail("a minus sign without digits");
         at = i;
         return true;
     }
     if (c == 'X') {
         if (at + 1 >= size || p[at + 1] != '\'')
-            return false;
+            return fail("an X without an opening quote");
         qsizetype i = at + 2;
         while (i < size && isHex(p[i]))
             ++i;
+        // In a sound value the loop stops at the closing quote.
+        if (i >= size)
+            return fail("a hex value that never closes");
+        if (p[i] != '\'')
+            return fail("a hex value with a byte that is not a hex digit");
         // i - at - 2 is the count of hex digits, and an odd count cannot make whole bytes. For
         // X'0aff' at offset 0 the loop stops at 6, so there are 4 digits and `at` becomes 7. X''
         // passes as an empty value.
-        if (i >= size || p[i] != '\'' || (i - at - 2) % 2)
-            return false;
+        if ((i - at - 2) % 2)
+            return fail("a hex value with an odd number of digits");
         at = i + 1;
         return true;
     }
@@ -118,9 +127,9 @@
                 return true;
             }
         }
-        return false;
-    }
-    return false;
+        return fail("a quoted text that never closes");
+    }
+    return fail("neither NULL, a number, a hex value nor a quoted text");
 }
 } // namespace
 
@@ -553,11 +562,17 @@
     if (!expect(statement, at, "("))
         return fail(QStringLiteral("the INSERT into %1 has no column list").arg(*table));
     columns->clear();
+    // The fault lies right behind the last column that could be read, so that one is named.
+    auto failColumns = [&] {
+        const QString where = columns->isEmpty() ? QStringLiteral("at its first column")
+                                                 : QStringLiteral("after column %1").arg(columns->last());
+        return fail(QStringLiteral("the INSERT into %1 has a malformed column list %2").arg(*table, where));
+    };
     for (;;) {
         skipSpace(statement, at);
         QString column;
         if (!readIdentifier(statement, at, &column))
-            return fail(QStringLiteral("the INSERT into %1 has a malformed column list").arg(*table));
+            return failColumns();
         *columns << column;
         skipSpace(statement, at);
         if (at < statement.size() && statement.at(at) == ',') {
@@ -565,7 +580,7 @@
             continue;
         }
         if (!expect(statement, at, ")"))
-            return fail(QStringLiteral("the INSERT into %1 has a malformed column list").arg(*table));
+            return failColumns();
         break;
     }
     if (!expect(statement, at, "VALUES"))
@@ -573,28 +588,42 @@
     const char *p = statement.constData();
     const qsizetype n = statement.size();
     qint64 row = 0;
+    // All parts go in with one arg call, so a percent sign in a name is not taken for a
+    // placeholder.
+    auto failRow = [&](const QString &what) {
+        return fail(QStringLiteral("row %1 of an INSERT into %2 %3").arg(QString::number(row + 1), *table, what));
+    };
     for (;;) {
         skipSpace(statement, at);
         if (at >= n || p[at] != '(')
-            return fail(QStringLiteral("row %1 of an INSERT into %2 does not start with \"(\"").arg(row + 1).arg(*table));
+            return failRow(QStringLiteral("does not start with \"(\""));
         // Marks the opening parenthesis. In (1,'a'),(2,NULL) the first row starts at 0 and `at`
         // ends at 7, so onRow gets 7 bytes; the comma at 7 leads to the next row.
         const qsizetype rowStart = at++;
-        // The column list fixes how many values a row has. No space is allowed around the commas
-        // within a row, only between rows, so the text passed on is exactly what the checksum was
-        // taken over.
+        // The column list fixes how many values a row has, and it is never empty here, so the last
+        // round steps over the closing parenthesis. No space is allowed around the commas within a
+        // row, only between rows, so the text passed on is exactly what the checksum was taken
+        // over.
         for (int value = 0; value < columns->size(); ++value) {
-            if (value > 0) {
-                if (at >= n || p[at] != ',')
-                    return fail(QStringLiteral("row %1 of an INSERT into %2 has too few values").arg(row + 1).arg(*table));
+            const char *fault = nullptr;
+            if (!readLiteral(p, n, at, &fault))
+                return failRow(QStringLiteral("holds a malformed value in column %1: %2")
+                                   .arg(columns->at(value), QString::fromLatin1(fault)));
+            const char wanted = value + 1 < columns->size() ? ',' : ')';
+            if (at < n && p[at] == wanted) {
                 ++at;
-            }
-            if (!readLiteral(p, n, at))
-                return fail(QStringLiteral("row %1 of an INSERT into %2 holds a malformed value").arg(row + 1).arg(*table));
-        }
-        if (at >= n || p[at] != ')')
-            return fail(QStringLiteral("row %1 of an INSERT into %2 has too many values").arg(row + 1).arg(*table));
-        ++at;
+                continue;
+            }
+            // Only a comma or parenthesis in the other's place means a wrong number of values.
+            const QString &column = columns->at(value);
+            if (at >= n)
+                return failRow(QStringLiteral("is cut off after the value in column %1").arg(column));
+            if (p[at] == ')')
+                return failRow(QStringLiteral("has too few values: it ends after column %1").arg(column));
+            if (p[at] == ',')
+                return failRow(QStringLiteral("has too many values: column %1 should be its last").arg(column));
+            return failRow(QStringLiteral("has an unexpected byte after the value in column %1").arg(column));
+        }
         // Rows are reported as they pass, before the rest of the statement is checked, so a false
         // return may follow rows already delivered. The pointer is into `statement` and is good
         // only during the call.
